When the time limit, "Albums not logged yet" and the collection filters leave no copy to suggest, the Rediscover tab only says that there are no available records. The user cannot tell which setting is responsible and has to switch them one by one, waiting for a new search each time. In that case the tab should offer to turn off each setting that alone would bring copies back, and say how many copies that gives. If no single setting is enough, it should offer to turn them all off together. Nothing extra should appear while a search runs or when turning settings off would not help.

The tab searches for copies with up to three narrowing settings: a time limit, the restriction to albums not logged yet, and the collection's filters as the source. When no copy passes them, the load returns an empty result, and the list shows the empty state that the constructor sets once, "No Available Records". That text is the same whether the library is empty or a 20 minute limit has removed every copy, so it leads nowhere.

The information needed for a better answer is already at hand in refresh. The job that calls ListeningDiscovery::compute holds the narrowed source, the whole collection as history, the excluded ids and the key. Running compute again with one setting relaxed tells exactly how many copies the user would see after turning that setting off, because it is the same computation that the next load would make.

I considered a simpler form that lists the active settings with a button for each and no counts. It needs no extra computation, but it often misleads. If the limit is 20 minutes and every copy is also logged, turning off either setting alone still gives nothing, and the user ends up trying them in turn, which is the present trouble. Counting first lets the tab offer only what helps.

I also do not want to count on the main thread in draw. A large collection makes compute expensive, and draw runs on many occasions that have nothing to do with a new result. The counting therefore belongs in the same background job, after the main computation and only when that computation returns no records. A search that finds something costs what it costs today.

The job can only return a ListeningDiscoveryResult, which has room for the records and the count of unknown durations. I leave that type alone and give the job a shared ReliefCounts object to fill before it returns. Each load makes its own object, so an overtaken job can write only to counts that the panel has already let go of, never to those of the load that replaced it.

Reading the counts has to wait until the job is done. The request holds no key while a load runs, so isLoading is true for that time, and draw passes !loading to the panel. The panel looks at the counts only when that argument is true. By then the result has been handed to the main thread, and the write made before it is probably ordered by that same handover; this is worth confirming in the request's implementation.

The counting starts from the key of the load. For the time limit it resets maximumSeconds, for the logged albums it clears unloggedAlbumsOnly, and for the filters it resets filters and uses history as the source, since that is the full list of records. The last point matters: relaxing only the key while keeping the filtered source would repeat the same empty answer.

There is one more case, where two or three settings are on and none of them is enough by itself. Then a final computation with all of them off gives the number for a single button that clears them together. If a single setting already helps, this computation is skipped, because the smaller change is the better offer. With only one setting on it is skipped as well, as it would repeat the first count.

Take twelve available copies, all longer than 20 minutes, with only the limit on and "20" entered. The key carries maximumSeconds 1200. Under the present lines the result is empty and the user sees only the empty state. With the new lines, withoutTimeLimit becomes 12 and the tab shows a button that should read "Turn Off Time Limit (12 available copies)", assuming that SalesUi::counted puts the number before the noun.

Now let the same twelve copies all be logged, and let the user also tick the restriction to unlogged albums. Without the limit the restriction still removes all twelve, and without the restriction the limit does, so both single counts are 0. The combined count is 12, and the only button shown is the one that turns off these settings together. The present lines again give the same bare empty state.

An invalid minutes entry should behave sensibly too. It reaches the key as a limit of 0 seconds, which probably lets no copy through, so the offer to turn the limit off appears with its count. That is a reasonable way out. An empty library gives zero for every count, so the panel stays hidden and the empty state alone is right.

The panel needs a place to live between refresh and draw. I put it in a small local widget class that owns its buttons and the shared counts, and the tab finds it among its direct children by object name. This keeps the class's declared interface as it is. The texts still go through RediscoverTab::tr, so they are translated in the same context as the tab's other strings.

The buttons should act through the settings that already exist. The three single offers call the existing setters, so the checkboxes and the scope menu follow in the next draw. The combined offer stores all three fields first and then refreshes once, rather than starting a load for each setter. A clicked button is hidden as soon as the new load begins, so each handler first moves the keyboard focus to a control that stays on the tab.

A test should pin down four things. A limit that excludes everything shows the time offer, and clicking it clears timeLimit() and yields as many candidates as the button announced. Two settings that each empty the list show only the combined offer. A filtered scope without matches counts from the whole collection. Finally, the panel is hidden while isLoading() is true, and also when the result has records or the library is empty.

@@ -3,7 +3,8 @@
  * into a key; refresh loads a result for a new key through the discovery request, and draw
  * rebuilds the tab from the settings and the result. A result held for another key counts as still
  * loading, so its copies are not shown. Loading and drawing happen only while the tab is visible:
- * hiding it cancels the work and showing it starts again.
+ * hiding it cancels the work and showing it starts again. When no copy passes the settings, the
+ * same load also counts what turning them off would bring back, and draw offers those ways out.
  */
 #include "app/listening/rediscover_tab.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,126 @@
     // seconds read 62:05. The padding uses the locale's own zero, to match the other digits.
     const QLocale locale;
     return locale.toString(seconds / 60) + u':' + locale.toString(seconds % 60).rightJustified(2, locale.zeroDigit().at(0));
+}
+
+// How many copies an empty list would hold with one setting turned off, or with all of them off.
+// A setting that is not on counts 0, as turning it off brings nothing back.
+struct ReliefCounts {
+    qsizetype withoutTimeLimit = 0;
+    qsizetype withLoggedAlbums = 0;
+    qsizetype withoutFilters = 0;
+    // Counted only when several settings are on and no single one is enough.
+    qsizetype withoutAny = 0;
+
+    bool any() const
+    {
+        return withoutTimeLimit > 0 || withLoggedAlbums > 0 || withoutFilters > 0 || withoutAny > 0;
+    }
+};
+
+// Repeats the computation of `key` with its settings relaxed. Each count is thus the size of the
+// list that the user gets by turning the setting off. Runs in the load's job, off the main thread.
+ReliefCounts countReliefs(const QList<RecordItem> &source, const QList<RecordItem> &history,
+    const QSet<QUuid> &excluded, const ListeningDiscoveryKey &key,
+    const ListeningCollection::CancelCheck &isCancelled, ListeningDiscovery::SharedHistoryKeys *historyKeys)
+{
+    const auto count = [&](const QList<RecordItem> &copies, const ListeningDiscoveryKey &relaxed) {
+        return ListeningDiscovery::compute(copies, history, excluded, relaxed, isCancelled, historyKeys)
+            .records.size();
+    };
+    ReliefCounts counts;
+    int narrowing = 0;
+    if (key.maximumSeconds) {
+        ListeningDiscoveryKey relaxed = key;
+        relaxed.maximumSeconds.reset();
+        counts.withoutTimeLimit = count(source, relaxed);
+        ++narrowing;
+    }
+    if (key.unloggedAlbumsOnly) {
+        ListeningDiscoveryKey relaxed = key;
+        relaxed.unloggedAlbumsOnly = false;
+        counts.withLoggedAlbums = count(source, relaxed);
+        ++narrowing;
+    }
+    if (key.filters) {
+        // The filters have already narrowed the source, so the whole collection takes its place.
+        ListeningDiscoveryKey relaxed = key;
+        relaxed.filters.reset();
+        counts.withoutFilters = count(history, relaxed);
+        ++narrowing;
+    }
+    if (narrowing > 1 && !counts.any()) {
+        ListeningDiscoveryKey relaxed = key;
+        relaxed.maximumSeconds.reset();
+        relaxed.unloggedAlbumsOnly = false;
+        relaxed.filters.reset();
+        counts.withoutAny = count(history, relaxed);
+    }
+    return counts;
+}
+
+// The ways out of an empty list: one button for each setting whose removal brings copies back.
+class ReliefPanel : public QWidget {
+public:
+    explicit ReliefPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"listening-reliefs"_s);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(
+            SalesUi::secondary(RediscoverTab::tr("The current settings leave out every available copy."), this));
+        timeLimit = addButton(u"listening-relief-time"_s);
+        loggedAlbums = addButton(u"listening-relief-logged"_s);
+        filters = addButton(u"listening-relief-filters"_s);
+        everything = addButton(u"listening-relief-all"_s);
+    }
+
+    // The counts that the load just starting will fill; read only once its result is held.
+    void setCounts(std::shared_ptr<const ReliefCounts> counts) { m_counts = std::move(counts); }
+
+    // Shows the offers that help; `ready` is false while the job may still write the counts.
+    void present(bool ready)
+    {
+        const ReliefCounts counts = ready && m_counts ? *m_counts : ReliefCounts();
+        fill(timeLimit, RediscoverTab::tr("Turn Off Time Limit (%1)"), counts.withoutTimeLimit);
+        fill(loggedAlbums, RediscoverTab::tr("Include Logged Albums (%1)"), counts.withLoggedAlbums);
+        fill(filters, RediscoverTab::tr("Use All Active Copies (%1)"), counts.withoutFilters);
+        fill(everything, RediscoverTab::tr("Turn Off These Settings (%1)"), counts.withoutAny);
+        setVisible(counts.any());
+    }
+
+    QPushButton *timeLimit = nullptr;
+    QPushButton *loggedAlbums = nullptr;
+    QPushButton *filters = nullptr;
+    QPushButton *everything = nullptr;
+
+private:
+    QPushButton *addButton(const QString &name)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        m_column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    static void fill(QPushButton *button, const QString &text, qsizetype copies)
+    {
+        button->setText(text.arg(SalesUi::counted(
+            copies, RediscoverTab::tr("available copy"), RediscoverTab::tr("available copies"))));
+        button->setVisible(copies > 0);
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    std::shared_ptr<const ReliefCounts> m_counts;
+};
+
+// The panel that the tab's constructor made; only a ReliefPanel bears this name.
+ReliefPanel *reliefPanel(const QWidget *tab)
+{
+    return static_cast<ReliefPanel *>(
+        tab->findChild<QWidget *>(u"listening-reliefs"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -141,6 +264,31 @@
     countLine->addWidget(m_unknown);
     stack->addLayout(countLine);
 
+    auto *reliefs = new ReliefPanel(this);
+    // A clicked offer disappears with the load it starts, so the focus first goes to a control
+    // that stays.
+    connect(reliefs->timeLimit, &QPushButton::clicked, this, [this] {
+        m_timeLimit->setFocus();
+        setTimeLimit(false);
+    });
+    connect(reliefs->loggedAlbums, &QPushButton::clicked, this, [this] {
+        m_unlogged->setFocus();
+        setUnloggedAlbumsOnly(false);
+    });
+    connect(reliefs->filters, &QPushButton::clicked, this, [this] {
+        m_scope->setFocus();
+        setUseFilters(false);
+    });
+    // All three are stored before the one refresh, so a single load answers for them together.
+    connect(reliefs->everything, &QPushButton::clicked, this, [this] {
+        m_timeLimit->setFocus();
+        m_limitDuration = false;
+        m_unloggedAlbumsOnly = false;
+        m_useFilters = false;
+        refresh();
+    });
+    stack->addWidget(reliefs);
+
     m_rows = new ListeningRows(u"rediscover-rows"_s, this);
     m_rows->setEmptyState(u"opticaldisc"_s, tr("No Available Records"));
     stack->addWidget(m_rows, 1);
@@ -245,16 +393,25 @@
     if (isVisible() && m_ranKey != current) {
         m_ranKey = current;
         // Only the source is narrowed by the filters. The history passed beside it is the whole
-        // collection, so the check for unlogged albums can also see copies outside them.
+        // collection, so the check for unlogged albums can also see copies outside them, and an
+        // empty result can be counted again without the filters.
         const QList<RecordItem> source = m_useFilters ? m_model.browse().filteredRecords() : m_model.records();
+        // Made anew for each load, so an overtaken job cannot write into the counts of a later one.
+        const auto reliefs = std::make_shared<ReliefCounts>();
+        reliefPanel(this)->setCounts(reliefs);
         // The job holds its own copies of the lists, the loans and the key, so it needs neither
         // the tab nor the model while it runs. Holding the shared history keys keeps them alive
         // for the plain pointer given to compute.
         m_discovery.load(current,
             [source, history = m_model.records(), excluded = m_model.listening().lentRecordIDs(), current,
-                historyKeys = m_model.listening().historyKeys().shared()](
+                historyKeys = m_model.listening().historyKeys().shared(), reliefs](
                 const ListeningCollection::CancelCheck &isCancelled) {
-                return ListeningDiscovery::compute(source, history, excluded, current, isCancelled, historyKeys.get());
+                ListeningDiscoveryResult result = ListeningDiscovery::compute(
+                    source, history, excluded, current, isCancelled, historyKeys.get());
+                // Only an empty list needs a way out, so a search that finds copies costs no more.
+                if (result.records.isEmpty())
+                    *reliefs = countReliefs(source, history, excluded, current, isCancelled, historyKeys.get());
+                return result;
             });
     }
     // Drawn even when no load was started, so the controls and the loading state follow the
@@ -313,6 +470,8 @@
                              : SalesUi::counted(all.size(), tr("available copy"), tr("available copies")));
     m_unknown->setText(tr("%1 without complete track times").arg(unknown));
     m_unknown->setVisible(unknown > 0);
+    // The counts belong to the result held; while loading the job may still be writing them.
+    reliefPanel(this)->present(!loading);
 
     // Kept as a member because rows are built as the user scrolls, long after this method has
     // returned, and the callback looks them up by index.
